BuildDecodeTable is hard to check because it does everything in one body. It counts the lengths, tests the set for completeness, assigns the canonical codes, fills the direct table and grows the overflow trees. Halfway through, the code positions change meaning: short lengths are rescaled to table entries, while long lengths keep 16-bit code values. Please restructure it so that code positions keep one unit throughout and so that the completeness test and the tree insertion can each be read separately. Tables, node numbering and rejections must stay exactly as they are, and a rejected set must still leave the old table untouched.

BuildDecodeTable turns a list of code lengths into a direct table plus overflow trees. The arithmetic is right, but the function is hard to verify because its main array, `start`, has two meanings. It is first filled with code values left-aligned in 16 bits. Then a loop shifts the entries for lengths 1 to `tableBits` right by `jut`, so from there on those entries are table indices, while the entries above `tableBits` remain code values.

The `weight` array has the same split. For a short length it holds `1u << (tableBits - len)`, which is a number of table entries. For a long length it holds `1u << (16 - len)`, which is a distance between code values. The final loop reads `k` and `next` from these arrays before it knows which kind of length it has, so the reader has to carry the unit in their head until the `len <= tableBits` test settles it.

The second difficulty is that the tree insertion sits inside the symbol loop. It needs `branchBit`, which is computed outside the loop from `tableBits`, and it shifts `k` left while testing that fixed bit. Three things therefore have to be matched up to see that the walk consumes the right bits of the code: the definition of `branchBit`, the shifting of `k`, and the loop count `len - tableBits`.

This matters because the comment at the top of the file makes a strong claim. It says that the slots and links on a decoding path hold only symbols or nodes of this build, and that a rejected set leaves the old table whole. Someone checking that claim should be able to find the completeness test in one place and see that it comes before every write to the table.

I keep one unit: a code position is always a 16-bit left-aligned value. The array becomes `nextCode`, and `LayOutCode` fills it from the lengths. The table index is derived where it is needed, as `code >> jut`. For a short code the run length is `1u << (tableBits - len)`, written right next to the call that uses it. The `weight` array and both conversion loops are then unnecessary.

The derived index is exact for short codes. The first code of length `len` is a sum of spans of shorter codes, and each of those spans is a multiple of `1u << (16 - len)`. Each further code of that length adds exactly that amount. When `len` is at most `tableBits`, that step is itself a multiple of `1u << jut`, so the shift by `jut` drops only zero bits. Shifting at the point of use therefore gives the same number as shifting once in advance and then adding the converted weight.

`LayOutCode` can also drop the separately accumulated start values. The running 32-bit `total` before adding a length's span is already the first code of that length, so storing its low 16 bits in `nextCode[len]` gives what the 16-bit addition gives now, including the wrap. The total itself must stay in 32 bits. Four lengths of 1 add up to 131,072, which is 0 in 16 bits and would look the same as an exact 65,536. An empty set gives 0 as well, and both still go to `TakeBadDataPath`.

Take the lengths 1, 2, 3, 3 with `tableBits` 8. Today `start` for lengths 1 to 3 is 0, 32768 and 49152, and the conversion turns these into 0, 128 and 192, with weights 128, 64 and 32. The four symbols fill entries 0 to 127, 128 to 191, 192 to 223 and 224 to 255. With one unit, `nextCode` stays at 0, 32768 and 49152, and the indices 0, 128 and 192 come from the shift. The second code of length 3 is 57344, which shifts to 224, so the table is the same.

A set with long codes shows the other half. Ten symbols with lengths 1 to 8 and then 9, 9 are complete, and the first 9-bit code is 0xFF00. With `tableBits` 8, `firstRoot` is 255, so that one entry is cleared. Symbol 8 takes node 10 and becomes its left link, because bit 7 of 0xFF00 is clear. Symbol 9 has the code 0xFF80, where bit 7 is set, and becomes the right link of the same node.

In the new form, `AddLongCode` receives `code << tableBits` as `path`, cut to 16 bits, so the bits behind the table index start at bit 15. For these two symbols that gives 0x0000 and 0x8000, which lead left and right from entry 255 exactly as before. The test is always against 0x8000, so `branchBit` is not needed, and the walk depends only on its own parameters, the tree arrays and `Engine.NextFreeNode`.

I considered inserting the long codes in order of length, which could avoid some repeated descents from the root. That would number the nodes differently, and a test may well look at `Engine.NextFreeNode` or the links directly. Keeping the symbol order preserves the numbering, because a node is still allocated the first time a symbol's path meets a 0.

The edge cases around wrapping need care. `firstRoot` is read from `nextCode[tableBits + 1]` before the symbol loop advances anything. When no code is longer than `tableBits`, that entry is 65,536 cut to 16 bits, so it is 0 and nothing is cleared, as the comment there says. After the last code has been placed, `nextCode[len]` may wrap to 0 too, which is harmless because no further symbol of that length follows.

The cost is a few variable shifts per coded symbol instead of a table look-up in `weight`. On an old processor such shifts are not free, but they happen once per symbol of a header, and a block's symbols should normally outweigh them. In return the stack frame loses one array. Both helpers have a single caller, so the compiler will probably inline them. The size of the real-mode image still has to be checked after a build.

BuildDecodeTable keeps its signature, since the unit tests call it directly with their own lengths and table widths. Tests for this should pin the full table contents for the 1, 2, 3, 3 set, as well as the entry at 255, both links of node 10 and a `NextFreeNode` of 11 for the ten-symbol set. They should also check that an empty set and four lengths of 1 are rejected with a prefilled table unchanged. The file comment should name `LayOutCode` as the place where the completeness test is made.

@@ -12,8 +12,9 @@
 //   the direct table exactly, the overflow trees need at most
 //   alphabetSize - 1 nodes (nodes alphabetSize .. 2 * alphabetSize - 2, all
 //   inside TreeLeft/TreeRight), and every table slot and tree link on a
-//   decoding path holds a symbol or a node of this build. The test is made
-//   before anything is written, so a rejected set leaves the old table whole.
+//   decoding path holds a symbol or a node of this build. LayOutCode makes
+//   the test before BuildDecodeTable writes anything, so a rejected set
+//   leaves the old table whole.
 // - the single value of a count-0 set must be a symbol of the alphabet.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
@@ -71,64 +72,69 @@
     return n;
 }
 
+// Lays the canonical code out: nextCode[len] becomes the first code of `len`
+// bits, left-aligned in 16 bits, so the codes of all lengths share one scale
+// and a complete code ends exactly at 65,536. The sum is kept in 32 bits so
+// that over-full and empty sets (which wrap to 0 in 16 bits) are told apart
+// from complete ones. A set that is not complete never returns from here.
+void LayOutCode(uint16_t alphabetSize, const uint8_t* lengths, uint16_t* nextCode) {
+    uint16_t count[MaxCodeLength + 1] = {};
+    for (uint16_t s = 0; s < alphabetSize; ++s) ++count[lengths[s]];
+
+    uint32_t total = 0;
+    for (uint8_t len = 1; len <= MaxCodeLength; ++len) {
+        nextCode[len] = static_cast<uint16_t>(total);
+        total += static_cast<uint32_t>(count[len]) << (MaxCodeLength - len);
+    }
+    if (total != 0x10000u) TakeBadDataPath();
+}
+
+// Hangs a code that is longer than the table index below its slot. `path`
+// holds the `depth` bits behind the index, left-aligned. A 0 met on the way
+// means "no node yet"; the node is then taken from Engine.NextFreeNode.
+void AddLongCode(uint16_t* slot, uint16_t path, uint8_t depth, uint16_t symbol) {
+    for (; depth != 0; --depth) {
+        if (*slot == 0) {
+            uint16_t node = Engine.NextFreeNode++;
+            Engine.TreeLeft[node] = 0;
+            Engine.TreeRight[node] = 0;
+            *slot = node;
+        }
+        slot = (path & 0x8000u) ? &Engine.TreeRight[*slot] : &Engine.TreeLeft[*slot];
+        path <<= 1;
+    }
+    *slot = symbol;
+}
+
 }  // namespace
 
 void BuildDecodeTable(uint16_t alphabetSize, const uint8_t* lengths, uint8_t tableBits, uint16_t* table) {
-    uint16_t count[MaxCodeLength + 1] = {};
-    uint16_t weight[MaxCodeLength + 1];
-    uint16_t start[MaxCodeLength + 2];
-    for (uint16_t s = 0; s < alphabetSize; ++s) ++count[lengths[s]];
-
-    // Code values are 16 bits left-aligned; a complete code ends exactly at
-    // 65,536. The sum is kept in 32 bits so that over-full and empty sets
-    // (which wrap to 0 in 16 bits) are told apart from complete ones.
-    uint32_t total = 0;
-    start[1] = 0;
-    for (uint8_t len = 1; len <= MaxCodeLength; ++len) {
-        uint32_t span = static_cast<uint32_t>(count[len]) << (MaxCodeLength - len);
-        total += span;
-        start[len + 1] = static_cast<uint16_t>(start[len] + span);
-    }
-    if (total != 0x10000u) TakeBadDataPath();
-
+    uint16_t nextCode[MaxCodeLength + 1];
+    LayOutCode(alphabetSize, lengths, nextCode);
+
+    // A code's top tableBits bits are its table index.
     uint8_t jut = 16 - tableBits;
-    for (uint8_t len = 1; len <= tableBits; ++len) {
-        start[len] >>= jut;
-        weight[len] = 1u << (tableBits - len);
-    }
-    for (uint8_t len = tableBits + 1; len <= MaxCodeLength; ++len) weight[len] = 1u << (16 - len);
 
     // The slots behind the last short code hold the roots of the overflow
     // trees; 0 there means "no node yet". With no long codes the short codes
     // end at 65,536, which reads 0 here, and nothing is cleared.
     uint16_t tableSize = 1u << tableBits;
-    uint16_t firstRoot = start[tableBits + 1] >> jut;
+    uint16_t firstRoot = nextCode[tableBits + 1] >> jut;
     if (firstRoot != 0) FillTable(table + firstRoot, tableSize - firstRoot, 0);
 
     Engine.NextFreeNode = alphabetSize;
-    uint16_t branchBit = 1u << (15 - tableBits);
     for (uint16_t s = 0; s < alphabetSize; ++s) {
         uint8_t len = lengths[s];
         if (len == 0) continue;
-        uint16_t k = start[len];
-        uint16_t next = k + weight[len];
+        uint16_t code = nextCode[len];
+        uint16_t index = code >> jut;
         if (len <= tableBits) {
-            FillRun(table, k, next, s);
+            FillRun(table, index, index + (1u << (tableBits - len)), s);
         } else {
-            uint16_t* slot = &table[k >> jut];
-            for (uint8_t depth = len - tableBits; depth != 0; --depth) {
-                if (*slot == 0) {
-                    uint16_t node = Engine.NextFreeNode++;
-                    Engine.TreeLeft[node] = 0;
-                    Engine.TreeRight[node] = 0;
-                    *slot = node;
-                }
-                slot = (k & branchBit) ? &Engine.TreeRight[*slot] : &Engine.TreeLeft[*slot];
-                k <<= 1;
-            }
-            *slot = s;
-        }
-        start[len] = next;
+            AddLongCode(&table[index], code << tableBits, len - tableBits, s);
+        }
+        // Behind the last code of all this wraps to 0 and is not read again.
+        nextCode[len] = code + (1u << (MaxCodeLength - len));
     }
 }
 
